A bouncing coin that starts homing while still in mid-hop keeps its leftover height for the whole flight, so it is drawn above the spot where it can be picked up. It should come down to the ground as it homes, so that picture and pick-up agree.

Phase 1 hands over to phase 2 as soon as `frameCounter` exceeds 9, whether or not the hop has finished. The comment there admits that the coin can still be in the air and that its height is not reset. Phase 2 then calls `HomeOnPlayer` and raises `speed`, but it never touches `height`. Whatever value the hop leaves behind therefore stays for the rest of the flight. The hit box is built from the requested position and the half size, without `height`, while the picture is probably drawn at `y + height`. The coin then appears to home on a point above the heroine and vanishes there.

Waiting for the landing before leaving phase 1 would also cure the offset, but it would delay homing and change how the coin feels to play. Setting `height` to 0 at the phase change keeps the timing, but the picture would jump down in a single frame. I prefer to leave the phase change alone and let the coin sink by a fixed 4 px on each homing frame. Height grows downward, so `std::min` with 0 stops the coin exactly at the ground.

Take a coin that enters phase 2 with a height of -48. Today it is still at -48 after any number of homing frames. With the descent it is at -44 after one frame and reaches 0 after about twelve. That is early enough, because a coin cannot be picked up before `frameCounter` reaches 20, and the counter should restart at the phase change through `ResetPhaseCounters`. A coin at -3 goes straight to 0 rather than to 1, and a coin already at 0 stays there.

The comment at the end of phase 1 has to change, since the leftover height no longer persists. A test should put a bouncing coin in phase 2 with a negative height, run `Action` repeatedly, and check that the height rises by 4 a frame, stops at 0 and never becomes positive. It should also check that `speed` still grows by 0.3 a frame.

@@ -34,6 +34,9 @@
 // kTopHomingSpeed, so a homing coin can top out at 20.3 (or 20.2 when sparkling).
 constexpr int kHomingTurnStep = 3000;
 constexpr float kTopHomingSpeed = 20.0f;
+// How far a bouncing coin sinks on each homing frame until it is back on the ground. From 48 px up
+// that takes about 12 frames, which is over before kFirstCollectableUpdate allows a pick-up.
+constexpr float kHomingDescent = 4.0f;
 constexpr SoundEffectId kCollectSound = 14;
 
 constexpr int kCoinSheet = 248;
@@ -82,13 +85,16 @@
                 height = 0.0f;
             }
             // Phase 1 ends on frame count alone. The coin can still be in the air when it starts
-            // homing, and its height is not reset.
+            // homing; phase 2 brings it down from whatever height the hop left.
             if (frameCounter > 9) {
                 phase = 2;
                 ResetPhaseCounters(*this);
             }
             break;
         case 2:
+            // The hit box ignores height, so a coin still in mid-hop sinks to the ground on its
+            // way. Otherwise its picture would fly above the spot where it is picked up.
+            height = std::min(0.0f, height + kHomingDescent);
             // Homing passes through walls: Update skips CollideWorld while this is set.
             noWorldCollision = 1;
             HomeOnPlayer(kHomingTurnStep);
